When the round-trip fuzz target finds an encoding that differs from the reference or from the canonical form, or a decode that does not give back the input, the failure message gives only lengths. If the lengths match, it says nothing useful, and the round-trip text even ends in "or different bytes". Those three messages should also give the offset of the first difference and what stands there on each side, including when one side has ended. A decoded length larger than the output buffer should be reported as its own failure. Passing inputs should not pay for the extra detail.

The target makes three whole-buffer comparisons of codec output: the scalar encoding against the reference, each kernel's encoding against the canonical bytes, and the decoded bytes against the input. Each one is a single yes or no, from `canonical == want` or from `std::memcmp`, and the message prints only byte counts and `n`, plus the kernel's name in the two per-kernel checks. A SIMD kernel that gets one code byte wrong will often still produce the right length. The message then shows two equal numbers, and whoever triages the crash has to rerun the input in a debugger to learn where the kernel went wrong.

The round-trip message is the weakest of the three, because "or different bytes" leaves it to the two lengths to show which half of the condition failed. The offset matters most in this code. A first difference near a block boundary or near the end of the input points at a particular part of a kernel, whereas a bare length does not.

I want one helper, `difference`, that takes the two byte ranges and returns a short text with the first differing offset and both bytes in hex. If one range is a prefix of the other, the offset is the shorter length, and the side that has run out is printed as "end". All three comparisons have the same got-and-want shape, so one function serves them all and the wording stays consistent.

The helper returns a `std::string`, and I call it inside the argument list of `FUZZ_CHECK`. That macro evaluates its message arguments only in the branch where the condition is false, so a passing input never runs the byte-by-byte loop. Computing the offset before each check would be simpler to read, but it would add a scalar scan per kernel on every execution, and throughput matters in a fuzz target. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` is safe. The conditions of the existing checks stay as they are, with `memcmp` still deciding.

Take the input 0x11 0x00 0x22, whose canonical encoding is 0x02 0x11 0x02 0x22. Suppose a kernel writes 0x03 as the third byte. The present message says that the encoding (4 bytes) differs from canonical (4 bytes), n=3. The new one continues with "first difference at offset 2: got 0x03, want 0x02". If a decoder instead returned only the first two bytes of that input, today's text is "round trip gives 2 bytes for 3, or different bytes". The new text is "round trip gives 2 bytes for 3: first difference at offset 2: got end, want 0x22".

The decode side has one trap. Today `r.length == n` short-circuits before `memcmp`, so a wrong length never leads to a read of `dec`. The helper does read the decoded bytes when the lengths differ, and a broken kernel could report a length beyond the buffer. The diagnostic itself would then read out of bounds, and ASan would blame the fuzz target instead of the kernel. I therefore check `r.length <= dec.size()` first, with its own message. For the example above, the buffer holds 3 bytes, so a reported length of 5 stops there with "decoded 5 bytes > capacity 3, n=3".

That extra check cannot reject a correct kernel. The encoding is at least `n + 1` bytes long and `decoded_capacity` gives one byte less than that length, or 1 when the encoding is a single byte, so the buffer always has room for `n`. Empty input is fine too: the helper's loop and its byte lookup both test the size before they touch a pointer, so a null `data` with `n` equal to 0 is never dereferenced.

The zero-byte check on a kernel's encoding still runs before the canonical comparison and keeps its message, so a stray zero is reported there first. To confirm the new texts, I would temporarily break a kernel locally in three ways: one wrong byte at equal length, a truncated decode, and a decoded length past the capacity. Each should stop at the matching check with the expected offset or capacity. An unmodified build should accept the same inputs as before.

@@ -5,7 +5,33 @@
 // it holds no zero byte, is byte-identical to the scalar kernel's canonical
 // form (which must in turn equal the reference encoder's), and decoding it,
 // into exactly decoded_capacity(m) bytes, gives back the input.
+// When two byte strings that should match do not, the report names the first
+// offset where they differ and what each side holds there.
 #include "harness.hpp"
+
+#include <string>
+
+namespace {
+
+// Describes where `got` first departs from `want`, for the failure messages.
+// If one is a prefix of the other, that is the shorter length, and the side
+// that has run out shows as "end". FUZZ_CHECK evaluates its message arguments
+// only on failure, so passing inputs never pay for this scan.
+std::string difference(const std::uint8_t* got, std::size_t got_n, const std::uint8_t* want,
+                       std::size_t want_n) {
+    std::size_t at = 0;
+    while (at < got_n && at < want_n && got[at] == want[at]) ++at;
+    const auto side = [at](const std::uint8_t* bytes, std::size_t size) -> std::string {
+        if (at >= size) return "end";
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[at]));
+        return text;
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + side(got, got_n) +
+           ", want " + side(want, want_n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::kernels();
@@ -31,7 +57,9 @@
         canonical.assign(out.data(), out.data() + m);
         const std::vector<std::uint8_t> want = fuzz::reference_encode(data, n);
         FUZZ_CHECK(canonical == want, "scalar encoding (%zu bytes) differs from the reference "
-                   "(%zu bytes) for n=%zu", canonical.size(), want.size(), n);
+                   "(%zu bytes) for n=%zu: %s", canonical.size(), want.size(), n,
+                   difference(canonical.data(), canonical.size(), want.data(),
+                              want.size()).c_str());
     }
     const std::size_t m = canonical.size();
     FUZZ_CHECK(m >= n + 1 && m <= bound, "canonical length %zu for n=%zu", m, n);
@@ -49,8 +77,9 @@
         FUZZ_CHECK(std::memchr(enc.data(), 0, got) == nullptr,
                    "kernel %s: zero byte in encoding (n=%zu)", kernel->name, n);
         FUZZ_CHECK(got == m && std::memcmp(enc.data(), canonical.data(), m) == 0,
-                   "kernel %s: encoding (%zu bytes) differs from canonical (%zu bytes), n=%zu",
-                   kernel->name, got, m, n);
+                   "kernel %s: encoding (%zu bytes) differs from canonical (%zu bytes), n=%zu: %s",
+                   kernel->name, got, m, n,
+                   difference(enc.data(), got, canonical.data(), m).c_str());
 
         // Decode the encoding from an exact-size buffer of its own.
         fuzz::GuardedBuffer encoded(got, (h >> 12) % 64);
@@ -60,9 +89,13 @@
         FUZZ_CHECK(r.status == tavo::DecodeStatus::ok,
                    "kernel %s: own encoding fails to decode (%s at %zu), n=%zu", kernel->name,
                    fuzz::status_name(r.status), r.length, n);
+        // Checked first, so that describing a difference stays inside `dec`.
+        FUZZ_CHECK(r.length <= dec.size(), "kernel %s: decoded %zu bytes > capacity %zu, n=%zu",
+                   kernel->name, r.length, dec.size(), n);
         FUZZ_CHECK(r.length == n && (n == 0 || std::memcmp(dec.data(), data, n) == 0),
-                   "kernel %s: round trip gives %zu bytes for %zu, or different bytes",
-                   kernel->name, r.length, n);
+                   "kernel %s: round trip gives %zu bytes for %zu: %s",
+                   kernel->name, r.length, n,
+                   difference(dec.data(), r.length, data, n).c_str());
     }
     return 0;
 }
